The FFT benchmark declares its goal met on time alone. It never looks at what ComplexFFT and InverseComplexFFT produce, and it ignores their return values, so a transform that is wrong, or that refuses the order and does nothing, can pass as a very fast one. Before any timing, the benchmark should confirm for each size that the forward result agrees with FFTW's and that the inverse restores the signal. It should print the errors, and stop with exit code 3 when a size is refused or wrong. The timed work must stay the same.

The benchmark rests on the claim that both sides do the same work per iteration, but nothing in it tests that claim. BM_Velquor calls ComplexFFT and InverseComplexFFT on its data, and BM_Fftw runs two plans on the same random signal. After that only the times are compared. Once the arguments are accepted, the exit code of main comes from reporter.PrintRatios() alone, so a transform that computes the wrong numbers quickly is rewarded for it.

The sharpest case is a refused order. ComplexFFT returns a bool, and its header says that an order outside 0..MaxFftOrder leaves the data alone and returns false. BM_Velquor discards that bool in the warm-up calls before its loop. MaxFftOrder is 18, and 18 is also the largest entry in kOrders, so every size is accepted today. The list already sits at the edge, though, and one more entry would cross it without any complaint.

Suppose somebody adds 19 to kOrders. Under the present code, BM_Velquor times two calls that return at once, while FFTW really transforms 524288 points. The ratio comes out close to zero and the goal counts as met. With the check, the data still holds the untouched signal after the forward call. Its error against FFTW's spectrum is about 1, because the spectrum is far larger than the signal. The round trip error is exactly 0, the verdict is REFUSED, and the program returns 3 before it times anything.

A second example is an inverse that loses its 1/N factor. At order 12 each round trip then multiplies the data by 4096, so the doubles overflow to infinity after roughly 85 round trips, and the loop keeps timing arithmetic on infinities. The present code has no means of noticing. The new check compares the data after one round trip with the signal, finds a relative error of about 4095, prints it as 4.1e+03 and reports the size as WRONG.

I compare the forward result with FFTW's spectrum rather than relying on the round trip alone. If ComplexFFT and InverseComplexFFT had their exponent signs swapped, the round trip would still be perfect, yet every spectrum would be mirrored. Against FFTW the forward error would then be about 1.4 for a random signal. Once the forward spectrum is known to be right, the inverse only has to turn it back into the signal, so a second comparison with FFTW's backward plan would tell me nothing more.

The two conventions line up without any adjustment. The header defines the forward transform as unscaled with a negative exponent, which is what FFTW_FORWARD computes. The only difference is the index: element k + 1 on our side holds bin k, while FFTW starts at 0. RelativeError therefore takes the 1-based array and the 0-based reference, and reads data[i + 1] against reference[i].

For the measure I use the RMS of the difference divided by the RMS of the reference. It does not depend on the size of the spectrum, which grows with N, so one limit serves every order. It also does not hide a single bad bin: at order 18, one bin that is wrong by a typical magnitude gives an error of about 1/512, which is far above any sensible limit.

The limit is 1e-12. Rounding in double precision is around 1e-16 per operation, and the header says that the twiddle factors are computed in extended precision, so a correct transform should stay well below the limit. I do not want a tighter value, because this check is meant to catch wrong results and should not turn into an accuracy contest between two libraries. The comparison is written as error <= kErrorLimit, so a NaN makes it false and counts as wrong.

I considered calling state.SkipWithError inside BM_Velquor. That ties the check to the benchmark function, which the library may enter several times while it looks for an iteration count, so the FFTW reference would be computed again on each entry. It would also leave main needing a separate way to learn that a size had failed, since once the arguments are accepted the exit code depends only on what PrintRatios returns. A single pass in main, before RunSpecifiedBenchmarks, is simpler and wastes no measuring time when the results are wrong.

The check has to see the same input as the timed loops, or it would vouch for something else. RandomSignal uses a fixed seed, so the signal of a size is identical on each call. The two ways of laying it out, shifted by one element for our side and split into [0] and [1] for FFTW, are currently written inside the benchmark functions. I move them into OneBased and CopyToFftw and use those from both the benchmarks and the check. The loops and their timing stay as they are, and BM_Fftw still creates its plans before it fills the buffer.

BM_Velquor keeps its warm-up calls. The check will already have built the twiddles for every size by then, but the benchmark function should not depend on what main did earlier, and the two extra calls lie outside the timing. Also, std::copy is used in a file that includes <cstdio>, <map>, <random> and <string> but not <algorithm>. Since I am moving that call and need std::sqrt as well, I include <algorithm> and <cmath> explicitly.

Some effects are noticeable from outside. A short error table now comes first on standard output, so a script that reads that output from its first line has to allow for it. The check covers every entry in kOrders even when a benchmark filter selects fewer, which costs only a few transforms per size. Exit code 3 is new and kept apart from 2, because a wrong transform and a slow one call for different reactions. The opening comment should list all the codes, since a build script probably branches on them.

To verify this, I would first run it unchanged and expect three lines with tiny errors and the verdict "ok", followed by the usual benchmarks. Then I would temporarily add 19 to kOrders and expect REFUSED and exit code 3 with no benchmark run. Finally, I would scale one element of data after the forward call inside CheckResults and expect WRONG for that size. The last step matters most, because a check that cannot fail would be no better than the present silence.

@@ -4,7 +4,15 @@
 // transform of N points in place, the inverse scaled by 1/N (FFTW leaves the
 // scaling to the caller, so its loop scales the data itself). At the end the
 // ratio of the two times is printed per size; the goal is at most 2.
+//
+// Before the timing, the results are checked once per size: the forward one
+// against FFTW's, the inverse one against the signal. If a size is refused or
+// wrong the program stops there, since its time would mean nothing.
+//
+// Exit code: 0 goal met, 1 unknown argument, 2 goal missed, 3 wrong results.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -20,6 +28,7 @@
 
 constexpr int kOrders[] = {12, 16, 18};
 constexpr double kGoal = 2.0;
+constexpr double kErrorLimit = 1e-12;  // relative; far above rounding, far below any real mistake
 
 std::vector<velquor::ComplexValue> RandomSignal(int n) {
     std::mt19937_64 rng(12345);
@@ -29,12 +38,53 @@
     return signal;
 }
 
+// The signal as ComplexFFT takes it: in elements 1..N, element 0 is the spare.
+std::vector<velquor::ComplexValue> OneBased(const std::vector<velquor::ComplexValue>& signal) {
+    std::vector<velquor::ComplexValue> data(signal.size() + 1);
+    std::copy(signal.begin(), signal.end(), data.begin() + 1);
+    return data;
+}
+
+void CopyToFftw(const std::vector<velquor::ComplexValue>& signal, fftw_complex* data) {
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        data[i][0] = signal[i].Re;
+        data[i][1] = signal[i].Im;
+    }
+}
+
+// FFTW's forward transform of the signal, unscaled; element k holds bin k.
+std::vector<velquor::ComplexValue> FftwSpectrum(const std::vector<velquor::ComplexValue>& signal) {
+    fftw_complex* data = fftw_alloc_complex(signal.size());
+    const fftw_plan forward =
+        fftw_plan_dft_1d(static_cast<int>(signal.size()), data, data, FFTW_FORWARD, FFTW_ESTIMATE);
+    CopyToFftw(signal, data);
+    fftw_execute(forward);
+    std::vector<velquor::ComplexValue> spectrum(signal.size());
+    for (std::size_t i = 0; i < spectrum.size(); ++i) spectrum[i] = {data[i][0], data[i][1]};
+    fftw_destroy_plan(forward);
+    fftw_free(data);
+    return spectrum;
+}
+
+// RMS difference of the 1-based data from the 0-based reference, relative to the RMS of the reference.
+double RelativeError(const std::vector<velquor::ComplexValue>& data,
+                     const std::vector<velquor::ComplexValue>& reference) {
+    double difference = 0.0;
+    double power = 0.0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double re = data[i + 1].Re - reference[i].Re;
+        const double im = data[i + 1].Im - reference[i].Im;
+        difference += re * re + im * im;
+        power += reference[i].Re * reference[i].Re + reference[i].Im * reference[i].Im;
+    }
+    return std::sqrt(difference / power);
+}
+
 void BM_Velquor(benchmark::State& state) {
     const int order = static_cast<int>(state.range(0));
     const int n = 1 << order;
     const auto signal = RandomSignal(n);
-    std::vector<velquor::ComplexValue> data(static_cast<std::size_t>(n) + 1);  // element 0 is the spare
-    std::copy(signal.begin(), signal.end(), data.begin() + 1);
+    auto data = OneBased(signal);
     velquor::ComplexFFT(data.data(), order);  // twiddles are built on first use, not in the timing
     velquor::InverseComplexFFT(data.data(), order);
     for (auto _ : state) {
@@ -52,10 +102,7 @@
     fftw_complex* data = fftw_alloc_complex(static_cast<std::size_t>(n));
     const fftw_plan forward = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
     const fftw_plan backward = fftw_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
-    for (int i = 0; i < n; ++i) {
-        data[i][0] = signal[static_cast<std::size_t>(i)].Re;
-        data[i][1] = signal[static_cast<std::size_t>(i)].Im;
-    }
+    CopyToFftw(signal, data);
     const double scale = 1.0 / n;
     for (auto _ : state) {
         fftw_execute(forward);
@@ -111,11 +158,33 @@
     std::map<std::string, double> seconds_;
 };
 
+// Prints the errors of every size; true when all sizes are accepted and within the limit.
+bool CheckResults() {
+    bool allCorrect = true;
+    std::printf("ComplexFFT against FFTW 3 and round trip against the signal, relative error:\n");
+    for (int order : kOrders) {
+        const auto signal = RandomSignal(1 << order);
+        auto data = OneBased(signal);
+        const bool forwardAccepted = velquor::ComplexFFT(data.data(), order);
+        const double forwardError = RelativeError(data, FftwSpectrum(signal));
+        const bool inverseAccepted = velquor::InverseComplexFFT(data.data(), order);
+        const double roundTripError = RelativeError(data, signal);
+        const bool accepted = forwardAccepted && inverseAccepted;
+        const bool within = forwardError <= kErrorLimit && roundTripError <= kErrorLimit;  // false for NaN
+        allCorrect = allCorrect && accepted && within;
+        std::printf("  2^%-2d points: forward %.1e, round trip %.1e  (limit %.0e: %s)\n", order, forwardError,
+                    roundTripError, kErrorLimit, !accepted ? "REFUSED" : within ? "ok" : "WRONG");
+    }
+    std::printf("\n");
+    return allCorrect;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!CheckResults()) return 3;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool met = reporter.PrintRatios();
